median, quantile and quantiles take no account of order that the input already has. An array that is sorted, ascending or descending, goes through the same selection or sort work as shuffled data, and so does a large array made of a few sorted pieces laid end to end. Please make such inputs cheap: answer them from the caller's data in place, without a private copy, when few enough quantiles are asked for the number of pieces. Shuffled input must not pay noticeably for this. Results stay identical to the last bit, including NaN handling and the sign of zero.

Every order statistic here goes through `order_values`, which receives ascending, distinct positions and returns the values that the stable ascending order has there. Today it first tries `bracketed_values` when the array is large and the positions are few. Otherwise it makes a private copy with `copy_unless_nan`, and then either radix sorts that copy or goes on to selection. None of these steps asks whether the input is already in order. For a sorted array the answer at position p is simply `in[p]`, so the copy and everything after it is avoidable work.

Sorted input is not exotic for quantiles. Callers often sort first for other reasons, and data gathered in batches is often a handful of sorted pieces concatenated. The second case deserves the same care as the first, because a check for "fully sorted" alone would lose everything at the first seam between two pieces.

I therefore describe the input as runs: maximal stretches that never fall, or that never rise. `ordered_runs` walks the input once and gives up as soon as it would need more runs than a limit. Leading ties are skipped before the direction is chosen, so `{2, 2, 1}` is one descending run and not two runs. On shuffled data the runs are short, so with a cap of 8 runs the walk normally ends after a few dozen elements at most, and the existing paths continue as before.

NaN needs no extra pass. A NaN compares false with everything, so it always ends the run before it and would have to start the next one, where `ordered_runs` tests for it and returns an empty list. `order_values` then falls through to the present code, which already turns a NaN into an empty result. The NaN contract therefore stays in one place, and the run path only ever sees data whose order is well defined.

With one run, selection is plain indexing: `in[p]` when ascending and `in[r.end - 1 - p]` when descending. This works for any number of positions, so even a very long list of probabilities over a sorted array costs one scan plus one read per position.

With several runs I need the element at position p of their union without merging them. I bisect over the unsigned keys from `detail::order_key`, looking for the smallest key whose value has more than p elements less than or equal to it. Each probe counts those elements with one binary search per run. The key range is at most 64 bits wide, so the number of probes is bounded whatever the data looks like. The smallest such key always belongs to an element's value, so nothing is approximated.

Two facts keep the probes short. Each one narrows, for every run, the window in which the count can lie, so later binary searches cover less and less. The positions are also ascending, so the search for the next position starts from the key and the lower counts that the previous one ended with.

The obvious alternative is to merge the runs into a buffer. That brings back the copy and writes every element to answer what is usually one or two positions, so I reject it. Bisection has the opposite weakness: it costs per position. `run_limit` bounds it by allowing only as many runs as keep positions times runs times 64 times the bit width of n within n, and never fewer than one run. For a long list of probabilities over several pieces the limit drops to one, and the present paths take over.

Signed zeros are the delicate part. The stable order keeps +0.0 and -0.0 in input order, while both the bisection and the reading of a descending run only find some zero. Calling the existing `restore_zero_signs` would be correct, but it walks the whole input again. Runs allow something cheaper: the zeros of a run are contiguous and the runs lie in input order, so a few binary searches per run locate each block of zeros. An overload of `restore_zero_signs` that takes the runs does exactly this.

Both overloads need the first selected value that is zero, and the present function finds it twice: once as a flag loop over `values`, and once more when it initialises `want`. A small helper, `next_zero`, replaces both loops and the `do`/`while` that advances `want`. The sequence of entries visited is the same, so the existing paths give the same signs as before.

Take a descending example, `{1.0, -0.0, 0.0, -1.0, -2.0}`, with its median at position 2. The stable ascending order is -2, -1, -0.0, 0.0, 1, so the answer is -0.0, and the present lines reach it by copying the array, selecting a zero and resolving its sign. In the new path the array is one descending run, and reading `in[5 - 1 - 2]` gives +0.0. The overload then counts two negatives and four elements up to zero, so the zeros start at `in[1]`. Position 2 is the first of them, and the result becomes -0.0.

For several runs, take 0, 1, …, 2047 followed by the same values again, 4096 elements in all. The median needs positions 2047 and 2048. `run_limit` computes 4096 / (2 · 64 · 13), which is 2, so both runs are accepted. Exactly 2048 elements are at most 1023, which is more than 2047 but not more than 2048, so the two values are 1023 and 1024 and the median is 1023.5. The present lines reach the same number, but only after copying all 4096 elements.

The cost I accept is an input that begins with a few long runs and then turns irregular. It is read up to the point where the limit is exceeded, and then goes through the old path, so the loss is at most one extra read-only pass. I place the run check before `bracketed_values`, because ordered input of any size benefits and shuffled input leaves the check almost at once.

Tests should compare against the sort-based oracle bit for bit, not just by value. The cases to pin down are ascending, descending and constant arrays, a single element, two to nine concatenated pieces of mixed direction, mixed zeros spread over several runs, infinities at the ends of runs, and a NaN at the start, at a seam and in the last place. Sizes just either side of where `run_limit` changes, and long probability lists over both one and several runs, cover the hand-over to the existing paths. The Python binding calls `stats::quantile` for a single probability and `stats::quantiles` for an array of them, and neither signature changes.

@@ -8,7 +8,12 @@
 // except +0.0 and -0.0, and the stable order keeps those in input order, so a
 // selected zero is replaced by the zero of input ordinal (k - number of
 // negatives). The sort-based definition is the test oracle.
+//
+// Input that is already sorted, or made of a few sorted runs laid end to end, is
+// recognised first and answered in place: one run is indexed, several are searched
+// together by bisection. Neither needs a copy of the data.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -27,6 +32,57 @@
 constexpr const char* kBadQuantile = "Quantile must be between 0 and 1";
 
 using Buffer = std::unique_ptr<f64[]>;
+
+// A maximal stretch in[begin, end) that never falls or, when descending, never rises.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    bool descending;
+};
+
+constexpr std::size_t kMaxRuns = 8;
+constexpr std::size_t kKeyBits = 64;  // bisecting the key space takes at most this many probes
+
+// The most runs worth selecting `count` positions from. Each position costs up to kKeyBits
+// probes, each probe one binary search per run; together they must stay within n steps. A
+// single run is only indexed, so it is always welcome.
+std::size_t run_limit(std::size_t n, std::size_t count) {
+    const std::size_t per_run = count * kKeyBits * static_cast<std::size_t>(std::bit_width(n));
+    return std::clamp(n / per_run, std::size_t{1}, kMaxRuns);
+}
+
+// The runs that make up in[0, n), in input order; empty when there are more than `limit`
+// or the data holds a NaN. A NaN compares false with everything, so it always ends a run and
+// is met again as the start of the next. Shuffled data is given up after a few elements.
+std::vector<Run> ordered_runs(const f64* in, std::size_t n, std::size_t limit) {
+    std::vector<Run> runs;
+    runs.reserve(limit);
+    std::size_t i = 0;
+    while (i < n) {
+        if (runs.size() == limit || in[i] != in[i]) return {};
+        const std::size_t begin = i++;
+        while (i < n && in[i] == in[begin]) ++i;  // leading ties fit either direction
+        const bool descending = i < n && in[i] < in[begin];
+        if (descending)
+            while (i < n && in[i] <= in[i - 1]) ++i;
+        else
+            while (i < n && in[i] >= in[i - 1]) ++i;
+        runs.push_back({begin, i, descending});
+    }
+    return runs;
+}
+
+// How many elements of the run are <= v, given that the answer lies in [least, most].
+std::size_t count_up_to(const f64* in, const Run& r, f64 v, std::size_t least, std::size_t most) {
+    if (r.descending) {  // they are the last ones of the run
+        const f64* end = in + r.end;
+        const f64* first = std::partition_point(end - most, end - least, [v](f64 x) { return x > v; });
+        return static_cast<std::size_t>(end - first);
+    }
+    const f64* begin = in + r.begin;
+    const f64* last = std::partition_point(begin + least, begin + most, [v](f64 x) { return x <= v; });
+    return static_cast<std::size_t>(last - begin);
+}
 
 // Private copy of the data, or nothing when a NaN element leaves the order undefined.
 Buffer copy_unless_nan(const f64* src, std::size_t n) {
@@ -76,28 +132,100 @@
     }
 }
 
+// Elements of the right value class at the given ascending, distinct positions of the
+// ascending order of all runs together. The value at position p has the smallest key whose
+// value has more than p elements <= it.
+std::vector<f64> select_from_runs(const f64* in, const std::vector<Run>& runs,
+                                  const std::vector<u64>& positions) {
+    std::vector<f64> values(positions.size());
+    if (runs.size() == 1) {
+        const Run& r = runs.front();
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            values[i] = in[r.descending ? r.end - 1 - positions[i] : positions[i]];
+        return values;
+    }
+    u64 lo = ~u64{0};
+    u64 hi = 0;
+    std::vector<std::size_t> sizes;
+    for (const Run& r : runs) {
+        const u64 first = detail::order_key(in[r.begin]);
+        const u64 last = detail::order_key(in[r.end - 1]);
+        lo = std::min({lo, first, last});
+        hi = std::max({hi, first, last});
+        sizes.push_back(r.end - r.begin);
+    }
+    // Per run, bounds on the count for any key still in question. `lo` and `least` carry over
+    // from one position to the next, because the positions ascend.
+    std::vector<std::size_t> least(runs.size(), 0), most, probe(runs.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        u64 top = hi;
+        most = sizes;
+        while (lo < top) {
+            const u64 mid = lo + (top - lo) / 2;
+            const f64 v = detail::from_order_key(mid);
+            u64 total = 0;
+            for (std::size_t j = 0; j < runs.size(); ++j) {
+                probe[j] = count_up_to(in, runs[j], v, least[j], most[j]);
+                total += probe[j];
+            }
+            if (total > positions[i]) {
+                top = mid;
+                most.swap(probe);
+            } else {
+                lo = mid + 1;
+                least.swap(probe);
+            }
+        }
+        values[i] = detail::from_order_key(lo);
+    }
+    return values;
+}
+
+// First index in [from, k) whose value is a zero of either sign; k when there is none.
+std::size_t next_zero(const f64* values, std::size_t from, std::size_t k) {
+    while (from < k && !(values[from] == 0.0)) ++from;
+    return from;
+}
+
 // values[i] holds an element of the value class at stable position positions[i]
 // (positions ascending). Selected zeros get the sign of the zero that the stable
 // order places there.
 void restore_zero_signs(const f64* in, std::size_t n, const std::vector<u64>& positions,
                         f64* values) {
     const std::size_t k = positions.size();
-    bool zero = false;
-    for (std::size_t i = 0; i < k; ++i) zero |= values[i] == 0.0;
-    if (!zero) return;
+    std::size_t want = next_zero(values, 0, k);  // next entry of `positions` to resolve
+    if (want == k) return;
     std::size_t negatives = 0;
     for (std::size_t i = 0; i < n; ++i) negatives += in[i] < 0.0;
-    std::size_t want = 0;  // next entry of `positions` to resolve
-    while (want < k && !(values[want] == 0.0)) ++want;
     std::size_t ordinal = 0;  // zeros seen so far in input order
     for (std::size_t i = 0; i < n && want < k; ++i) {
         if (!(in[i] == 0.0)) continue;
         while (want < k && positions[want] - negatives == ordinal) {
             values[want] = in[i];
-            do ++want;
-            while (want < k && !(values[want] == 0.0));
+            want = next_zero(values, want + 1, k);
         }
         ++ordinal;
+    }
+}
+
+// The same for input made of runs, without reading it all again: the zeros of a run are
+// contiguous, and the runs follow each other in input order.
+void restore_zero_signs(const f64* in, const std::vector<Run>& runs,
+                        const std::vector<u64>& positions, f64* values) {
+    constexpr f64 kBelowZero = -std::numeric_limits<f64>::denorm_min();
+    const std::size_t k = positions.size();
+    std::size_t want = next_zero(values, 0, k);
+    if (want == k) return;
+    u64 first = 0;  // stable position of the first zero of the run at hand
+    for (const Run& r : runs) first += count_up_to(in, r, kBelowZero, 0, r.end - r.begin);
+    for (const Run& r : runs) {
+        const std::size_t up_to_zero = count_up_to(in, r, 0.0, 0, r.end - r.begin);
+        const std::size_t negatives = count_up_to(in, r, kBelowZero, 0, up_to_zero);
+        const std::size_t zeros = up_to_zero - negatives;
+        const f64* block = in + (r.descending ? r.end - up_to_zero : r.begin + negatives);
+        for (; want < k && positions[want] < first + zeros; ++want)
+            values[want] = block[positions[want] - first];
+        first += zeros;
     }
 }
 
@@ -150,16 +278,24 @@
     return values;
 }
 
-// Values at the given ascending, distinct stable positions; empty when the data holds a NaN.
+// Values at the given ascending, distinct stable positions (at least one, inside the data);
+// empty when the data holds a NaN. Order already present in the input is used first.
 std::vector<f64> order_values(const Array64& a, const std::vector<u64>& positions) {
     const f64* in = a.data.data();
     const std::size_t n = a.data.size();
+    const std::vector<Run> runs = ordered_runs(in, n, run_limit(n, positions.size()));
+    if (!runs.empty()) {
+        std::vector<f64> values = select_from_runs(in, runs, positions);
+        restore_zero_signs(in, runs, positions, values.data());
+        return values;
+    }
     if (n >= kBracketFrom && positions.size() <= kBracketPositions) {
         if (std::optional<std::vector<f64>> values = bracketed_values(in, n, positions)) {
             restore_zero_signs(in, n, positions, values->data());
             return std::move(*values);
         }
     }
+    // No order to exploit and no bracket found, or a NaN: work on a private copy.
     Buffer s = copy_unless_nan(in, n);
     if (!s) return {};
     if (n >= kRadixFrom && positions.size() >= kRadixPositions)
